The tray image tests should cover the blinking more fully. Today the blink test runs with three unseen letters only, so nothing there checks the blink for ten or more letters, for a waiting reminder, or for a reminder that waits while letters are unseen. In each of these cases the tray should alternate between the idle envelope and the right image, and an image should keep its icon from one case to the next. The check that an image asked for twice is the very same icon should also fail reliably if the icon is redrawn. The tray blinks for weeks, so redrawn icons would fill the icon caches.

The blink test sets `totalUnseen` to 3, shows the idle envelope, and calls `blink()` six times. It records the `cacheKey()` each image was first shown with, and expects the same key whenever that image returns. At the end it expects exactly two images, one of them `unseenImage(3)`, with different keys. That is a sound way to detect redrawn icons, but it exercises a single reason to blink.

The tray has other reasons. `blinkImage` in the core header answers any non-idle image with the idle envelope, and answers the idle envelope with `TrayImage::Reminder` when a reminder is pending, otherwise with the image for the count. So a pending reminder takes precedence over unseen letters, and counts of ten or more share `TenOrMoreUnseen`. A tray that mixed up these cases, or drew the clock icon afresh on each tick, would pass the present blink test.

The other test has a subtler weakness. `first` is a `const QIcon&` returned by `images[row.image]`, so it refers to the icon that `TrayImages` keeps, not to a copy. The check then compares `images[row.image].cacheKey()` with `first.cacheKey()` in one `EXPECT_EQ`. The evaluation order of those two arguments is unspecified. Suppose a faulty lookup redraws into the same place, so that the key goes from A to B. If the lookup is evaluated first, `first` already refers to the new icon and the check compares B with B, which passes. Only the opposite order compares B with A and fails. I read the key into a local `qint64` before the second lookup, so the comparison is B against A in either order. For a lookup that keeps its icon, both sides are A and the check passes as it should.

For the blinking I turn the test into a table, the form the first test already uses. Each row holds a name, the unseen count, whether a reminder is pending, and the image expected opposite the idle envelope. The alternative is a separate test per reason, but each would repeat the same loop and start its own window. One window also allows a stronger check: `iconOfImage` lives across the rows, so the idle envelope must keep one key through all four reasons, and the clock must keep its key from the reminder alone to the reminder beside letters.

Because that map now accumulates images, its size no longer tells how many images one reason produced. I therefore collect the images of each row in a `std::set` and compare it with the idle envelope plus `row.blinked`. For the row with three letters this demands what the old size and count checks demanded together, and it also names the idle envelope explicitly. The check that the two icons differ stays, now made for each row.

Two inputs show the difference. With `totalUnseen` at 3 and no reminder, six ticks give image 3, then image 0, alternating, and the set is {0, 3}; this is the case the present test covers. With the same count and `reminderPending` set, the six ticks should alternate between 12 and 0, so the set is {0, 12}, and an appearance of image 3 fails the row. The present lines never set `reminderPending`, so they cannot catch that mistake.

The state between rows needs care. Each row assigns both the count and the flag, so nothing carries over from the previous row, and `showImage(TrayImage::Idle)` makes the first tick start from the envelope. With an even number of ticks each row also ends on the envelope, but I prefer not to rely on that.

Sound is the remaining side effect. The test already switches off `repeatMailSound`, but a pending reminder may have a sound repeat of its own that comes due on a tick. `MainWindow` exposes `playSound` for tests, so I give it an empty handler, which probably takes any such repeat before it reaches a sound worker. The comment on the mail option now speaks of mail sounds only, since a reminder is involved as well.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace qm::test {
 namespace {
@@ -42,30 +43,50 @@
         for (int size : {16, 22, 32})
             EXPECT_EQ(picture(first, size), picture(ui::trayImage(row.drawn), size))
                 << row.name << " at " << size;
-        // Drawn once: asked again, it is the very same icon.
-        EXPECT_EQ(images[row.image].cacheKey(), first.cacheKey()) << row.name;
+        // Drawn once: asked again, it is the very same icon. The key is taken beforehand, because
+        // `first` refers to the kept icon and would follow one drawn anew in its place.
+        const qint64 key = first.cacheKey();
+        EXPECT_EQ(images[row.image].cacheKey(), key) << row.name;
     }
 }
 
 TEST(TrayImages, TheBlinkingTrayShowsTheSameTwoIconsEveryTick) {
+    struct Row {
+        const char* name;
+        int unseen;
+        bool reminderPending;
+        TrayImage blinked; // the image that takes turns with the idle envelope
+    } rows[] = {
+        {"three letters", 3, false, unseenImage(3)},
+        {"twelve letters", 12, false, TrayImage::TenOrMoreUnseen},
+        {"a reminder alone", 0, true, TrayImage::Reminder},
+        {"a reminder beside letters", 3, true, TrayImage::Reminder},
+    };
     WindowFixture fixture;
     auto form = fixture.start();
-    form->sharedState().options.repeatMailSound = false; // the blink alone, no sound repeats
-    form->attention().mailTotals.totalUnseen = 3;
-    form->tray().showImage(TrayImage::Idle);
+    form->sharedState().options.repeatMailSound = false; // the blink alone, no mail sound repeats
+    form->playSound = [](const core::SoundChoice&) {};   // nor is a reminder's sound heard
 
-    std::map<TrayImage, qint64> iconOfImage; // the icon each image was shown with, first time
-    for (int tick = 0; tick < 6; ++tick) {
-        form->tray().blink();
-        const TrayImage image = form->tray().image();
-        const qint64 key = form->tray().icon().cacheKey();
-        const auto [known, added] = iconOfImage.emplace(image, key);
-        EXPECT_EQ(known->second, key)
-            << "image " << static_cast<int>(image) << " drawn anew at tick " << tick;
+    // The icon each image was shown with, first time; an image keeps it from row to row.
+    std::map<TrayImage, qint64> iconOfImage;
+    for (const Row& row : rows) {
+        form->attention().mailTotals.totalUnseen = row.unseen;
+        form->attention().reminderPending = row.reminderPending;
+        form->tray().showImage(TrayImage::Idle);
+
+        std::set<TrayImage> shown;
+        for (int tick = 0; tick < 6; ++tick) {
+            form->tray().blink();
+            const TrayImage image = form->tray().image();
+            const qint64 key = form->tray().icon().cacheKey();
+            shown.insert(image);
+            const auto [known, added] = iconOfImage.emplace(image, key);
+            EXPECT_EQ(known->second, key) << row.name << ": image " << static_cast<int>(image)
+                                          << " drawn anew at tick " << tick;
+        }
+        EXPECT_EQ(shown, (std::set<TrayImage>{TrayImage::Idle, row.blinked})) << row.name;
+        EXPECT_NE(iconOfImage[TrayImage::Idle], iconOfImage[row.blinked]) << row.name;
     }
-    ASSERT_EQ(iconOfImage.size(), 2u);
-    EXPECT_EQ(iconOfImage.count(unseenImage(3)), 1u);
-    EXPECT_NE(iconOfImage[TrayImage::Idle], iconOfImage[unseenImage(3)]);
 }
 
 } // namespace
